When a transition test fails, it reports a few colours at single points. The frame those colours come from stays in memory and is replaced by the next one, so nobody can look at it. Please let a developer set the environment variable PVTEST_FRAME_DIR to an existing directory and find there each frame the rig reads back, as a numbered picture that ordinary viewers open the right way up. Frames from several rigs in one process must not overwrite each other. A picture that cannot be written should be mentioned on stderr without disturbing the test. Without the variable, nothing is written.

The view's drawFlush() clears pixels_, fills it with glReadPixels and then lets PVStageView flush. That buffer is the only copy of the frame outside GL, and the next drawFlush() overwrites it through assign(). Tests ask for colours at chosen points, which is good for checking but poor for understanding: a wrong colour at one point can mean a shifted picture, a wrong mask or a missing item, and one look at the whole frame would usually tell them apart. So I want a way to get the frames out of the process on request.

The request has to come from outside the test code. TransitionRig is declared in a header that the test fixtures share, and a constructor argument or a new method would mean touching a test before looking at its frames. An environment variable works for an already built test binary and for any test in it. I read PVTEST_FRAME_DIR with std::getenv and treat an unset or empty value as off. In that case the function returns before it counts or opens anything, so a normal run only pays for the lookup.

I considered writing from drawFrame(), after the view has drawn. The trouble is that pixels_ could then still hold the previous frame if drawing never got as far as the flush, and the file would show something that was not drawn. Writing directly after glReadPixels ties each file to exactly one readback. It also comes after the FrameState queries and glGetError, and it makes no GL calls, so the recorded state cannot be affected. If the readback fails, the zeros from assign() are written, and a black picture is an honest result there.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, so no image encoder is involved. PPM has no alpha channel, so I write the first three of every four bytes. The colours are premultiplied, which means that a translucent pixel looks as if it lay over black. That is acceptable for looking at a frame, and at() still gives the alpha to a test. The comment on the function says that alpha is left out, so that nobody takes the picture for the complete data.

Row order is the easy mistake. The readback delivers the bottom row first, while a PPM starts with the top row, so the loop runs from h - 1 down to 0. The stage is 160 by 90, so the header is "P6", "160 90" and "255" on three lines, 14 bytes in all, followed by 43200 bytes of colour. The bottom left pixel sits at offset 0 in pixels_ and must land at the start of the last picture row, which is byte 42734 of the file. Written in memory order, the frame would appear upside down.

File names come from a counter that is static in the function. With PVTEST_FRAME_DIR set to /tmp/frames, the present code writes nothing there. With the new code, the first readback of the process becomes /tmp/frames/frame-00000.ppm and the second frame-00001.ppm, even when a different rig draws the second one. A counter kept in the view would start again for each rig and overwrite earlier pictures. Two processes that share a directory still collide, so each parallel run needs a directory of its own, and the comment says so.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better noticed than turned into a new directory. The stream keeps its failure state through the writes, so closing it and testing it once also catches a full disk. The path then goes to stderr and the frame continues to the base class's flush. A debugging aid should not turn a passing test into a failing one.

A test of this would set the variable to a temporary directory, draw a frame and check the header, the file length and one pixel near the bottom and one near the top against at(), because only the vertical position proves the row order. A second rig in the same process should produce the next number. With the variable unset, the directory should stay empty. I also extend the comment at the readback, since the bottom-first order now matters to the saved pictures as well as to at().

@@ -6,6 +6,9 @@
  * whose drawFlush() fills the rig's pixels_ and state_, and at() reads colours from them. Setting
  * items or a transition needs engine_, and drawing needs view_, so a rig that is not ready must
  * not be used.
+ *
+ * To look at the frames, set the environment variable PVTEST_FRAME_DIR to an existing directory:
+ * each frame read back is then also saved there as frame-00000.ppm, frame-00001.ppm and so on.
  */
 #include <tests/support/TransitionRig.h>
 
@@ -25,12 +28,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace pvtest {
 
 namespace {
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Saves a frame as read back (RGBA, bottom row first) as a binary PPM picture in the directory
+// PVTEST_FRAME_DIR names; does nothing while the variable is unset or empty. PPM has no alpha, so
+// the premultiplied colours look as if they lay over black. A failure is only reported: saving
+// frames must not change a test's result.
+void saveFrame(const std::vector<unsigned char>& pixels) {
+    const char* directory = std::getenv("PVTEST_FRAME_DIR");
+    if (!directory || !*directory) return;
+    // Counted over the whole process, so that a second rig does not overwrite the first one's
+    // frames. Processes running side by side need a directory each.
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%05d.ppm", count++);
+    const std::string path = std::string(directory) + name;
+
+    const int w = TransitionRig::kWidth, h = TransitionRig::kHeight;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    // A PPM starts with the top row.
+    for (int row = h - 1; row >= 0; --row)
+        for (int column = 0; column < w; ++column)
+            file.write(reinterpret_cast<const char*>(&pixels[size_t((row * w + column) * 4)]), 3);
+    // Closed before the test, so that an error in writing out the last bytes counts too.
+    file.close();
+    if (!file) std::fprintf(stderr, "TransitionRig: could not write %s\n", path.c_str());
+}
 
 // The picture's colour at pixel (column, row from the bottom).
 using Picture = Color (*)(double x, double y);
@@ -134,8 +167,10 @@
         s.error = glGetError();
         // Clearing first means a failed readback shows zeros, not the previous frame.
         pixels_.assign(size_t(kWidth * kHeight * 4), 0);
-        // Rows arrive bottom first, which at() relies on.
+        // Rows arrive bottom first, which at() and saveFrame() rely on.
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // Saved here rather than in drawFrame(), so each picture belongs to exactly one readback.
+        saveFrame(pixels_);
         PVStageView::drawFlush();
     }
     // The destructor frees no GL objects, so this must run while the context still exists.
